The XmlStream test for start tags with too many attributes claims that text which only looks like an attribute is not counted. Its sample holds just a few such look-alikes per construct, far below the bound of 256, so a reader that wrongly counted them would still pass. A tag of exactly 256 attributes is also only checked to be read without a fault, not to arrive complete. Make the test catch miscounting in comments, CDATA sections, instructions, quoted values and element text, also where a 256 KB block ends inside them, and confirm the accepted tag's attribute count.

The test says that something which only looks like an attribute is not counted, but its data can hardly prove that. The string noise holds a comment with a=1 and b=2, a CDATA section with one look-alike, an instruction with two, an element whose quoted values hold a few equals signs, and the text t=1. The reader is built with a bound of 256 attributes, so none of these constructs comes near it.

Take a reader that wrongly counts inside comments and starts afresh at each opening bracket. For the comment `<!-- a=1 b=2 > -->` it reaches 2, which is not more than 256, so it carries on. It then starts again at the x tag of bound_exactly, counts 256 and accepts it. r.ok() is true and the test passes with the fault in place. Only a count that leaked from the comment into the next tag would be noticed. If the comment holds 300 look-alikes, the same reader passes 256 inside the comment and refuses the file, so r.ok() is false and the case fails under its own name.

The second weakness is in the accepted case. counting_handler increments starts, but the accepted branch only looks at r.ok(). A reader that accepted the tag of 256 attributes and handed over 255 of them would pass. I replace the counter with last_attributes, which keeps the nb_attributes of the latest start tag. In every accepted case the tag under test is the last one started, because only end tags follow it, so last_attributes has to equal x.count, which is 256. The interface promises nb_attributes groups to the handler, and only parsing on a separate thread withholds them. This stream is built with just the depth and attribute bounds, so that option stays at its default of false.

I could enlarge noise itself, but that string is shared by several cases, and a miscount would then make them fail together without saying which construct is to blame. I leave noise and the cases that use it alone and give each construct a case of its own. The case name in the failure text then points at the comment, the CDATA section, the instruction, the values or the text. Each of these cases still ends with a tag of exactly 256 attributes, so even a single look-alike carried over into that tag is caught.

The look-alikes come from the existing helper attributes, called with 300. Its output uses double quotes, which are harmless in a comment, a CDATA section, an instruction, element text and a value in single quotes. The value in double quotes needs a copy with the quotes exchanged, or the document would be malformed and the case would fail for the wrong reason. I also put a bare closing bracket into the first four constructs, since a reader that took it for the end of a tag would go wrong there.

Block ends matter as well, because the file is fed in 256 KB blocks and the reader has to remember across a block end which construct it is in. The XML declaration with its line break and the root's start tag take 34 bytes. With 256 * 1024 - 100 blanks after them, the construct starts 66 bytes before the first block ends. About nine look-alikes at most have begun by then, and more than 256 are still to come in the second block. A reader that remembers being inside a tag but forgets the open quote would therefore exceed the bound there.

The accepted tag gets the same treatment in bound_exactly_cut_by_a_block. The neighbouring attributes_cut_by_a_block covers only a refused tag of 400 attributes. An accepted tag that crosses a block end should be neither refused nor shortened, and the comparison with x.count pins down both.

Nothing in the reader changes, and I expect the new cases to pass, since they ask only for what the test's own comment and the interface already promise. The refused cases keep their data and their expected places. The sentence about the bound in the leading comment has to say that the accepted tag arrives with all its attributes, because that is now checked.

@@ -21,10 +21,11 @@
 
 class counting_handler : public platform::xml::stream_handler {
 public:
-    int starts = 0;
-    void start(const platform::xml::xml_char*, const platform::xml::xml_char*, int, const platform::xml::xml_char**, bool) override
-    {
-        ++starts;
+    int last_attributes = 0;  // the attributes of the latest start tag
+    void start(const platform::xml::xml_char*, const platform::xml::xml_char*, int nb_attributes, const platform::xml::xml_char**,
+               bool) override
+    {
+        last_attributes = nb_attributes;
     }
     void characters(const platform::xml::xml_char*, int) override {}
     void end(const platform::xml::xml_char*) override {}
@@ -52,9 +53,20 @@
 // A start tag of more attributes than the bound is refused where its first attribute past the
 // bound stands, wherever the file's 256 KB blocks cut it; what only looks like an attribute (in
 // a comment, a CDATA section, an instruction, a quoted value or an end tag) is not counted, and
-// a tag of exactly the bound is read.
+// a tag of exactly the bound is read and reaches the handler with all its attributes.
 TEST(XmlStream, AStartTagOfTooManyAttributesIsRefusedAtItsPlace)
 {
+    // More look-alikes than the bound in each construct, so that counting them there is refused
+    // even when the count starts afresh at the next tag.
+    const QByteArray many = attributes(300);
+    const QByteArray many_single_quoted = QByteArray(many).replace('"', '\'');
+    const QByteArray comment = "<!--" + many + " > -->";
+    const QByteArray cdata = "<![CDATA[" + many + " > ]]>";
+    const QByteArray instruction = "<?pi" + many + " > ?>";
+    const QByteArray values = "<n v=\"" + many_single_quoted + " > \" w='" + many + " > '/>";
+    const QByteArray content = "<k>" + many + "</k>";
+    // What follows these blanks begins in the first block and has most of its bytes in the second.
+    const QByteArray to_the_cut(256 * 1024 - 100, ' ');
     const QByteArray lines(300'000, '\n');  // the refused tag stands in the second block
     const QByteArray noise = "<!-- a=1 b=2 > --><![CDATA[ x=\"y\" ]]><?pi c=3 d=4?><n v=\"=&gt;'=\" w='\"='/><k>t=1</k>";
     struct c {
@@ -70,6 +82,17 @@
         {"name_cut_by_a_block", QByteArray(256 * 1024 - 40, ' '), "elem_with_a_long_name ", 257, true},
         {"attributes_cut_by_a_block", "\n" + QByteArray(256 * 1024 - 2000, ' '), "y ", 400, true},
         {"bound_exactly", lines + "<m>" + noise, "x ", 256, false},
+        {"bound_exactly_cut_by_a_block", to_the_cut, "y ", 256, false},
+        {"many_in_a_comment", comment, "x ", 256, false},
+        {"many_in_a_cdata_section", cdata, "x ", 256, false},
+        {"many_in_an_instruction", instruction, "x ", 256, false},
+        {"many_in_quoted_values", values, "x ", 256, false},
+        {"many_in_a_text", content, "x ", 256, false},
+        {"comment_cut_by_a_block", to_the_cut + comment, "x ", 256, false},
+        {"cdata_section_cut_by_a_block", to_the_cut + cdata, "x ", 256, false},
+        {"instruction_cut_by_a_block", to_the_cut + instruction, "x ", 256, false},
+        {"quoted_values_cut_by_a_block", to_the_cut + values, "x ", 256, false},
+        {"text_cut_by_a_block", to_the_cut + content, "x ", 256, false},
     };
     ui::message_recorder quiet;
     for (const c& x : cases) {
@@ -85,6 +108,8 @@
         const platform::xml::stream_result r = stream.read(f, QStringLiteral("a.xml"));
         if (!x.refused) {
             EXPECT_TRUE(r.ok()) << x.name << ": " << r.error.toStdString();
+            // The tag is the last one started: only end tags follow it.
+            EXPECT_EQ(h.last_attributes, x.count) << x.name;
             continue;
         }
         // The '=' of attribute 257.
